The rules for the numbers in a cursor or colour sequence are written more than once in the ANSI interpreter. The limit of two digits per number is coded separately for cursor moves and for colour lists, one counting positions from 1 and the other from 0, and the four relative cursor moves each repeat the same steps. A correction to one copy can easily miss the others. Rewrite this part so that the digit rule and the relative move each live in one place. What any sequence does on the console must stay exactly as it is.

The interpreter collects a sequence as text, and `ansiExecute` then looks at the last character to decide what to do. The numbers in that text are read in two unrelated ways. `readCount` takes a 1-based position and goes through `charAt`, while `ansiParameterList` walks the same text with its own 0-based index. Both contain the same arithmetic: take a digit, and if another digit follows, multiply by 10 and add it.

The two-digit limit is a deliberate rule, because the comments on both functions state it. That makes the duplication worse than ordinary repetition. Someone who changes the limit, or how a third digit is treated, has to find both functions and translate between two ways of counting positions. If only one of them changes, cursor moves and colours disagree about what a number is, and nothing in the code would point that out.

`ansiGotoFromText` shows the cost of the position-based interface. It needs to know where the row number stopped, so `readCount` has an overload with an output parameter `digits`, and the caller computes the column's position as 3 plus that count. The 3 combines the "[", the separator and the counting from 1. It is correct, but I have to work it out again each time I read it.

The relative moves are the other repeated part. The cases for C, D, A and B each read a count with default 1, compare one coordinate with one limit and call `moveCursor`. Only the axis, the sign and the limit differ, so there are four places to keep consistent.

I want a small reader that holds the unread remainder of the parameters as a `std::string_view`. It starts after the "[" and stops before the final, so no user of it has to do index arithmetic. It can say whether it is at the end or at a digit, skip one character, and read a number with a default. The digit rule then exists only in `ParameterReader::number`, and each caller states the order in which it reads things.

The smaller alternative is to let `ansiParameterList` call the existing `readCount` with its output parameter. That removes the second copy of the arithmetic, but it leaves the 1-based positions and forces the list loop to convert its index. Splitting the text at semicolons into a vector of integers is not suitable either. It would change results, because today any non-digit separates numbers in a colour list, and a long run of digits is cut into pieces instead of being read as one value.

The text "[123;5H" is a good check of the positioning case. Under the present lines `readCount` gives row 12 and sets `digits` to 2, so the column is looked for at position 5. That position holds the semicolon, so the column falls back to 1 and the cursor is sent to column 1, row 12. With the reader, the row takes "12", the skip passes over the "3", and the next number finds the semicolon and gives 1. The target is the same. This is why `skip` must pass over exactly one character, whatever it is, and must not search for a separator.

For a colour list, "[131m" is the telling input. The present loop reads 13, advances its index by two, and then reads 1, so `ansiAttribute` is called with 13 and then with 1. The new loop calls `number` while the reader is at a digit and skips otherwise, so it also produces 13 and then 1. A list without digits, such as "[m", produces no calls in either form, and `ansiFinishAttributes` still runs afterwards with untouched flags.

The relative move needs more care than it first appears to. It is tempting to write one helper that rejects any target beyond `ansiMaxColumn` or `ansiMaxRow`. However, the present C case checks only the column, and the A case checks only that the row does not fall below 1. The console also has a 50-row mode, so the cursor can stand at row 30. There, "[3C" moves it right today, and a helper that always checked the row against 25 would refuse. Therefore `moveCursorBy` applies each upper limit only when the move goes in that direction.

The lower limits can be left out of the helper. `moveCursor` already returns without moving when the column or row is below 1, so the separate checks in the D and A cases repeat a test that is made a moment later. As an example of the upper limit, "[10C" at column 75 aims at column 85, which is more than 80, and the cursor stays put under both forms. A count of zero aims at the current position, so the cursor does not go anywhere in either form.

The reader is built once at the top of `ansiExecute`, before the switch, so it must be safe for every text that arrives there. Its view is `substr(1, text.size() - 2)`. For "[H" that is an empty view and both numbers get their defaults. If the text were only one character long, the length would wrap to a very large value, but `substr` limits it to what remains, which is nothing. An empty text is not a new concern, because the line above already reads the last character.

Leaving the final out of the view does not change any result. In every case that reads numbers, the final is one of the letters in the switch, so it could never have been taken as a digit. The guard in `ansiGotoFromText` that compares the column's position with the size becomes unnecessary as well, because an exhausted reader returns the default by itself.

With the moves in a helper, `ansiExecute` no longer needs the cursor position at the top. The save case is the only other user of those two variables, so it can ask the console directly. The music and fallback cases continue to use the collected text itself. All the functions whose parameters change take the collected text from inside this part of the interpreter, and callers elsewhere in the program go through `ansiWrite` and `ansiInit`, whose declarations stay as they are.

Tests should pin down the odd inputs instead of the common ones: "[123;5H" landing at column 1 of row 12, a colour list with three digits in a row, and missing numbers defaulting to 1. A sideways move below row 25 in the 50-row mode deserves its own case, because that is the behaviour a careless merge of the four moves would lose. Existing tests already send "[20;1H" followed by "[5B" and "[4B", which covers the limit of 25 from both sides. I expect all of these to hold before the rewrite as well as after it.

@@ -56,34 +56,37 @@
     return c >= '0' && c <= '9';
 }
 
-// The character at a 1-based position of the collected text, or 0 past its end.
-char charAt(const String& text, std::size_t position) {
-    return position >= 1 && position <= text.size() ? text[position - 1] : '\0';
-}
-
-// One or two digits at a 1-based position; a third digit is not part of it.
-// Gives the default when there is no digit there; `digits` says how many
-// were read.
-int readCount(const String& text, std::size_t position, int defaultValue, int& digits) {
-    char first = charAt(text, position);
-    if (!isDigit(first)) {
-        digits = 0;
-        return defaultValue;
-    }
-    int value = first - '0';
-    digits = 1;
-    char second = charAt(text, position + 1);
-    if (isDigit(second)) {
-        value = value * 10 + (second - '0');
-        digits = 2;
-    }
-    return value;
-}
-
-int readCount(const String& text, std::size_t position, int defaultValue) {
-    int digits = 0;
-    return readCount(text, position, defaultValue, digits);
-}
+// Reads the numbers of a finished sequence in order, from what stands between
+// its "[" and its final.
+class ParameterReader {
+public:
+    explicit ParameterReader(const String& text)
+        : rest_(text.view().substr(1, text.size() - 2)) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atDigit() const { return !atEnd() && isDigit(rest_.front()); }
+
+    // Passes over one character, whatever it is.
+    void skip() { if (!atEnd()) rest_.remove_prefix(1); }
+
+    // One or two digits; a third digit is not part of the number and is left
+    // unread. Gives the default, and reads nothing, when no digit is next.
+    int number(int defaultValue) {
+        if (!atDigit()) return defaultValue;
+        int value = takeDigit();
+        if (atDigit()) value = value * 10 + takeDigit();
+        return value;
+    }
+
+private:
+    int takeDigit() {
+        int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;
+};
 
 // A position outside the window is left alone, as the console would.
 void moveCursor(int column, int row) {
@@ -91,6 +94,16 @@
     int height = consoleWindowBottom() - consoleWindowTop() + 1;
     if (column < 1 || column > width || row < 1 || row > height) return;
     consoleGotoXY(column, row);
+}
+
+// Moves relative to the cursor. An upper limit counts only for a move towards
+// it: below ansiMaxRow the cursor can still go sideways and up.
+void moveCursorBy(int columns, int rows) {
+    int column = consoleWhereX() + columns;
+    int row = consoleWhereY() + rows;
+    if (columns > 0 && column > ansiMaxColumn) return;
+    if (rows > 0 && row > ansiMaxRow) return;
+    moveCursor(column, row);
 }
 
 void ansiAttribute(int parameter, SequenceFlags& flags) {
@@ -146,80 +159,59 @@
 
 // The parameters of "m" and "J": runs of digits between the "[" and the
 // final, cut into pieces of at most two digits from the left.
-void ansiParameterList(const String& text) {
+void ansiParameterList(ParameterReader parameters) {
     SequenceFlags flags;
-    std::size_t end = text.size() - 1;  // 0-based index of the final
-    std::size_t i = 1;
-    while (i < end) {
-        if (!isDigit(text[i])) {
-            ++i;
-            continue;
-        }
-        int value = text[i] - '0';
-        if (i + 1 < end && isDigit(text[i + 1])) {
-            value = value * 10 + (text[i + 1] - '0');
-            i += 2;
-        } else {
-            i += 1;
-        }
-        ansiAttribute(value, flags);
+    while (!parameters.atEnd()) {
+        if (parameters.atDigit())
+            ansiAttribute(parameters.number(0), flags);
+        else
+            parameters.skip();
     }
     ansiFinishAttributes(flags);
 }
 
-void ansiGotoFromText(const String& text) {
-    int rowDigits = 0;
-    int row = readCount(text, 2, 1, rowDigits);
+void ansiGoto(ParameterReader parameters) {
+    int row = parameters.number(1);
     // The column starts after exactly one separator.
-    std::size_t columnPosition = 3 + static_cast<std::size_t>(rowDigits);
-    int column = 1;
-    if (columnPosition < text.size()) column = readCount(text, columnPosition, 1);
+    parameters.skip();
+    int column = parameters.number(1);
     moveCursor(column, row);
 }
 
 void ansiExecute(const String& text) {
     char final = text[text.size() - 1];
-    int column = consoleWhereX();
-    int row = consoleWhereY();
+    ParameterReader parameters(text);
     switch (final) {
     case 'K':
     case 'k':
         consoleClearEol();
         break;
     case 's':
-        ansiState.savedColumn = column;
-        ansiState.savedRow = row;
+        ansiState.savedColumn = consoleWhereX();
+        ansiState.savedRow = consoleWhereY();
         break;
     case 'u':
         moveCursor(ansiState.savedColumn, ansiState.savedRow);
         break;
-    case 'C': {
-        int n = readCount(text, 2, 1);
-        if (column + n <= ansiMaxColumn) moveCursor(column + n, row);
-        break;
-    }
-    case 'D': {
-        int n = readCount(text, 2, 1);
-        if (column - n >= 1) moveCursor(column - n, row);
-        break;
-    }
-    case 'A': {
-        int n = readCount(text, 2, 1);
-        if (row - n >= 1) moveCursor(column, row - n);
-        break;
-    }
-    case 'B': {
-        int n = readCount(text, 2, 1);
-        if (row + n <= ansiMaxRow) moveCursor(column, row + n);
-        break;
-    }
+    case 'C':
+        moveCursorBy(parameters.number(1), 0);
+        break;
+    case 'D':
+        moveCursorBy(-parameters.number(1), 0);
+        break;
+    case 'A':
+        moveCursorBy(0, -parameters.number(1));
+        break;
+    case 'B':
+        moveCursorBy(0, parameters.number(1));
+        break;
     case 'H':
     case 'f':
-        ansiGotoFromText(text);
+        ansiGoto(parameters);
         break;
     case 'm':
     case 'J':
-        ansiParameterList(text);
+        ansiParameterList(parameters);
         break;
     case musicEnd:
         // "[", the letter after it and the closing Ctrl-N are not music.
